When a level's file cannot be read, the notice only shows text, so the player has to look for the small level selection button in a corner of the screen. Offer a "CHOOSE A LEVEL" button with the notice that does what that button does, so the way out is within reach.

buildUnreadableLevelScreen builds the notice out of labels: a title and a loop of plain lines, then switches the notice off until it is needed. None of these labels reacts to a tap. The screen does bring back the level selection button, but that is a separate object on the canvas, away from the text the player is reading. The notice therefore explains a problem and offers no control for getting past it.

I want a button that is a child of the notice, so it appears and disappears with the notice and unreadableLevelScreen needs no new field. Its onClick is subscribed to bd::Button::click on the existing level selection button. Opening the selection screen directly would mean repeating the wiring that buildPlayHud does later. Forwarding the click avoids this, and it does not matter that buildPlayHud runs later, because the handlers of levelSelectionBtn are looked up only when the tap happens. Notification ignores the bool that click returns.

The notice is 400 units high and its text probably fills most of that, so the button hangs 30 units below the bottom edge, 520 wide and 110 high. On a 1080 by 1920 canvas the notice is centred at height 576 and ends at 376, so the button covers heights 346 down to 236. A tap at (540, 290) while the notice is up hits no part of the notice today. With the button it raises the click of levelSelectionBtn. On a level that loads, the notice stays inactive, and so does the button.

Forwarding goes through click, so an inactive or non-interactable level selection button still refuses. One tap also passes through click on two buttons, so Button::clicksSoFar probably rises by two; whether the click sound then plays once still has to be checked. A test should show the notice, click chooseLevelBtn by name and expect the level selection screen to be active. It should also check that no active button of that name exists while the notice is hidden.

@@ -39,6 +39,17 @@
         }
 }
 
+// The way out of the notice, right under it: a tap counts as one on the level selection button,
+// so whatever that button opens is opened from here too.
+void buildChooseLevelButton(bd::World& world, bd::SceneObject& notice, bd::Button& levelSelectionBtn) {
+    static constexpr hud::Placement place{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -30.0f}, {520.0f, 110.0f}};
+    bd::Button& chooseLevelBtn = button(world, "chooseLevelBtn", notice, place, hud::accentColor);
+    bd::Label& caption = label(world, "caption", chooseLevelBtn.sceneObject(), hud::fillParent,
+                               hud::panelSmallButtonFontSize, "CHOOSE A LEVEL");
+    caption.setColor(hud::darkTextColor);
+    chooseLevelBtn.onClick.subscribe<&bd::Button::click>(&levelSelectionBtn);
+}
+
 // Shown only when the level's file cannot be read: which level, and what the player can do.
 unreadableLevelScreen& buildUnreadableLevelScreen(bd::World& world, bd::SceneObject& canvas) {
     static constexpr const char* lines[] = {"The game's files need repairing:", "please reinstall the game.",
@@ -55,6 +66,9 @@
         label(world, "unreadableLevelLine", notice, place, hud::unreadableLevelLineFontSize, line);
         y -= hud::unreadableLevelLineStep;
     }
+    // The scene builds the level selection button before this screen.
+    bd::SceneObject& levelSelection = *canvas.findChild("levelSelectionBtn");
+    buildChooseLevelButton(world, notice, *levelSelection.getComponent<bd::Button>());
     notice.setActive(false);
 
     unreadableLevelScreen& screen = world.createObject("unreadableLevelScreen").addComponent<unreadableLevelScreen>();
